When a draw's vertex input does not fit its streams, the OpenGL device refuses the draw with D3DERR_INVALIDCALL and says nothing more. Four different faults in BindVertexInput give that same code: an element outside stream 0 in a draw from user memory, a stream without a buffer or with stride 0, a buffer too short for the vertices, and an element that runs past its stride. Please have each of these faults state its cause and the numbers involved on stderr, without flooding the output when the same fault recurs every frame. Which draws are refused, and the code they return, must stay the same.

BindVertexInput checks each attribute of the layout against the data it would read and returns D3DERR_INVALIDCALL when a check fails. The checks are right, but their results cannot be told apart. Whoever sees a mesh missing from the picture learns at most that a draw was invalid, and a caller that ignores the HRESULT learns not even that. The values that explain the refusal, such as the slot, the stream, the stride and the buffer size, are all at hand where each check fails, and they are lost on return.

Take the buffer check with offset 0, stride 32 and vertices up to 128. Here end is 4096, and if the vertex buffer holds 4000 bytes the comparison with vb->Store().Size() refuses the draw. Today the only outcome is the error code. With the change the same draw still returns D3DERR_INVALIDCALL, but stderr first says that the stream needs 4096 bytes, with offset 0, stride 32 and vertices up to 128, and that its buffer has 4000. That usually points to either a wrong vertex count or a buffer that was created too small.

The stride check is similar. A FLOAT3 at offset 24 needs 36 bytes, so a stride of 32 refuses it. The message gives the slot, the declaration type, the end at byte 36 and the stride of 32, which is enough to find the wrong declaration or the wrong SetStreamSource call. I compute the element's end once and use it in both the comparison and the message, so the two cannot disagree.

The check for a missing buffer and the check for a stride of 0 share one condition, yet they are different mistakes by the caller. I keep the condition as it is and let the message choose its wording from vb: a null vb is reported as no vertex buffer, anything else that enters the branch must have a stride of 0. For draws from the caller's memory, the message names the slot and the stream that has no source, since such vertices form stream 0 only.

Volume is the main risk. A bad draw normally sits in a render loop, so an unconditional message would print at every frame and bury everything else. I therefore report each reason once in a run, tracked by one bit per reason in a static word inside a small helper. The cost is that a second, unrelated draw failing for the same reason stays quiet until the first is fixed. I accept that, because the first message is already something to act on, and remembering every combination of stream and slot would need more bookkeeping than this path deserves.

The record could also live in the device, so that each device reports afresh, but that would mean a new member in GlDevice for something that is purely diagnostic. A static in the anonymous namespace keeps it local to the drawing code. It is not synchronised, which should be fine because draws probably all come from the thread that owns the context. I also considered a single generic message at the place that calls BindVertexInput, but by then only the HRESULT is left, and the numbers are what make the message useful.

The path of a draw that succeeds is practically unchanged: the same comparisons run in the same order, and the helper is called only inside a branch that is about to return. Formatting needs some care with types. The slot, stream and type are u8 and promote to int, so they are printed with %d, while the two u64 values are cast to unsigned long long for %llu.

A test should pin down that all four faults still return D3DERR_INVALIDCALL, and that a buffer of exactly 4096 bytes in the example above still passes this check. If a test captures stderr, it should trigger the same fault twice and expect one line, remembering that the record lasts for the whole process and not for one device, so an earlier test in the same run may already have used up the message.

@@ -94,6 +94,19 @@
 
 // The hint steers where the driver puts the storage; it does not limit how the buffer may be used.
 GLenum UsageHint(u32 usage) { return (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW; }
+
+// Why BindVertexInput refuses a draw.
+enum class VertexRefusal : u32 { kUserStream, kNoStream, kPastBuffer, kPastStride };
+
+// True the first time a reason comes up in this run. A refused draw usually comes back at every
+// frame, so each reason is reported once rather than flooding stderr.
+bool FirstRefusal(VertexRefusal reason) {
+    static u32 reported = 0;
+    const u32 bit = 1u << static_cast<u32>(reason);
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
+}
 
 // Where block-compressed levels are decoded before they are sent (null:
 // they go as blocks): the scratch texture, its unit, the unit being filled
@@ -400,7 +413,13 @@
         if (call.userVertices) {
             // Vertices from the caller's memory form a single stream, so an element of any other
             // stream has no source.
-            if (a.stream != 0) return D3DERR_INVALIDCALL;
+            if (a.stream != 0) {
+                if (FirstRefusal(VertexRefusal::kUserStream)) {
+                    std::fprintf(stderr, "gl: draw refused: slot %d reads stream %d, but user memory is stream 0 only\n",
+                                 a.slot, a.stream);
+                }
+                return D3DERR_INVALIDCALL;
+            }
             buffer = userVertices_;
             stride = call.userStride;
             offset = a.offset;
@@ -409,18 +428,41 @@
             stride = StreamStride(a.stream);
             // GL takes a stride of 0 to mean tightly packed, which is not what it means in
             // Direct3D, so such a stream is refused rather than misread.
-            if (!vb || stride == 0) return D3DERR_INVALIDCALL;
+            if (!vb || stride == 0) {
+                if (FirstRefusal(VertexRefusal::kNoStream)) {
+                    std::fprintf(stderr, "gl: draw refused: slot %d reads stream %d, which has %s\n", a.slot,
+                                 a.stream, vb ? "a stride of 0" : "no vertex buffer");
+                }
+                return D3DERR_INVALIDCALL;
+            }
             // Every vertex the draw may read must lie inside its buffer.
             const u64 end = StreamOffset(a.stream) + last * stride;
             // With offset 0, stride 32 and vertices up to 128 the end is 4096: a buffer of exactly
             // 4096 bytes passes, a smaller one refuses the draw.
-            if (end > vb->Store().Size()) return D3DERR_INVALIDCALL;
+            if (end > vb->Store().Size()) {
+                if (FirstRefusal(VertexRefusal::kPastBuffer)) {
+                    std::fprintf(stderr,
+                                 "gl: draw refused: stream %d needs %llu bytes (offset %u, stride %u, vertices up to "
+                                 "%llu), its buffer has %u\n",
+                                 a.stream, static_cast<unsigned long long>(end), StreamOffset(a.stream), stride,
+                                 static_cast<unsigned long long>(last), vb->Store().Size());
+                }
+                return D3DERR_INVALIDCALL;
+            }
             buffer = BufferOf(vb->Store());
             offset = static_cast<size_t>(StreamOffset(a.stream)) + a.offset;
         }
         // An element must end within its vertex: a FLOAT3 at offset 24 needs 36 bytes and is
         // refused at stride 32.
-        if (a.offset + DeclTypeBytes(a.type) > stride) return D3DERR_INVALIDCALL;
+        const u32 elementEnd = a.offset + DeclTypeBytes(a.type);
+        if (elementEnd > stride) {
+            if (FirstRefusal(VertexRefusal::kPastStride)) {
+                std::fprintf(stderr,
+                             "gl: draw refused: slot %d (type %d) ends at byte %u of its vertex, stream %d has stride %u\n",
+                             a.slot, a.type, elementEnd, a.stream, stride);
+            }
+            return D3DERR_INVALIDCALL;
+        }
         fed |= 1u << a.slot;
         AttributeBinding& b = attributes_[a.slot];
         // The slot is skipped only when everything the pointer depends on is unchanged. Draws from
